The camera RAW tests say that a good DNG still gives its first picture after all the damaged ones have failed. The picture they compare against is decoded only after most of those failures, so lasting damage to the decoder's per-thread state could go unnoticed. Take the reference from a decoder that has seen no other file, and check the good DNG after each hostile file, by id and by content, and after all of them in a row. Failures should name the hostile file concerned. Each truncated file should also be shown to clear a picture the image already held. Keep every existing check.

The weak point is at the end of `HostileFiles`. The comment there says that the decoder keeps one LibRaw object a thread, and that after all the failures the good file gives the same picture as at first. However, `first` is not decoded at first. By the time it is filled, the same thread has already been through the truncated files, the damaged fields, the broken tables and JPEG data, and the 8000 by 6000 picture.

What is compared is therefore narrower than the comment says. Only the second pass over `damages` lies between `first` and `again`. If one of the earlier failures left something behind in the per-thread object, both images would carry it and every row would still match.

Take the entry "offset table at the end" as an example. Suppose its failure left a level in the object that made every later picture slightly brighter. Under the present lines `first` is already brighter, `again` is equally bright, `std::memcmp` gives 0 for each row and the test passes. With a reference from an untouched object, the comparison after that entry is between a brighter picture and a correct one, so it fails and the message names the entry.

Decoding the reference at the top of the test would be better, but it is not quite enough. Other tests decode camera RAW files too, and when they run in the same process and on the same thread, the object has a past before this test starts. Since the object belongs to a thread, a short-lived `std::thread` that decodes the good file once gives a reference whose object has seen nothing else. The file already includes `<thread>`, and the test of several threads already expects worker threads to reproduce the pictures of the main one.

To check after each hostile file, the recovery test needs the same files as the failure tests. Today they are built inside one long test body, next to their own checks. I turn the three groups into functions, `CutFiles`, `DamagedFields` and `BrokenData`, each returning a list of `HostileFile`: a description, the bytes, and whether the decoder must refuse them. The tables of cuts and damages stay where they are, and the functions are formed around them.

I considered putting a check of the good file into each existing loop instead. That would repeat the same lines in three loops, and the reference would still have to be made before all of them. With the files in lists, one loop covers them, and a group that gains an entry later is covered without further work.

The large picture becomes the last entry of `DamagedFields`, because it is also the good file with some fields patched. It keeps its four `Patch` calls and the expectation that it fails by id. It now also goes through the check that a failed decode leaves no pixels, which `Kit_Decode` documents for any failure.

The truncated files have a smaller weakness of the same kind. `img` holds the good picture before the loop, so the cut to 0 bytes does show that a failed decode clears it. By the cut to 7 bytes, `img` has normally been emptied already, and `EXPECT_FALSE(img.IsValid())` proves much less. In the new loop each cut starts from a copy of the good picture made with `CopyFrom`, so the cut to 7 bytes has to clear real pixels just as the cut to 0 bytes does.

The checks by content cannot be made the same for every group. For a truncated file the present test only demands that it is not taken as camera RAW, while for the broken tables and JPEG data it demands that no decoder takes the file at all. I keep that difference by giving the groups separate tests. `HostileFiles` remains as the name of the test for the damaged fields, which is also the one that allows some files to decode. For those the limit of 40 times 30 pixels stays.

In the recovery loop I decode the hostile file and then the good one with the same format argument, once with `IMAGE_FORMAT_RAW` and once with `IMAGE_FORMAT_UNKNOWN`. Detection by content has its own entry point for camera RAW, and it probably works on the same per-thread object, so it deserves the same question. The result of the hostile decode is ignored there, because the other tests judge it, and a few damaged fields are allowed to decode.

The present code also runs all the damaged fields one after another before it decodes the good file again. If I only alternated hostile and good files, that sequence would be lost, and state that builds up over several failures in a row could escape. After the alternating loop, the test therefore decodes the whole list in a row and compares the good file once more. This sequence is longer than the present one, since it also holds the cuts and the broken data.

Comparing pictures byte for byte now happens in three different ways: through two `std::string` copies, through `std::equal` after a size check, and through `std::memcmp` row by row. The recovery test needs the comparison twice more in effect, so I write it once as `SamePicture`, which compares width, height, depth and all the pixel bytes. The other two uses become slightly stricter, because equal `BitsSize` values alone do not prove equal dimensions. With `std::memcmp` gone, `<cstring>` has no remaining use here.

One macro has to change for a language reason. The check that `sof + 1` points at the byte 0xC3 is an `ASSERT_EQ`, which returns from the function without a value and so does not compile in a function that returns a vector. As `EXPECT_EQ` it still fails any test that builds the list. The alternative is an output parameter as in `Pattern`, but returning the list keeps the range loops simple.

What the tests should pin down is then clear from their failure messages. A hostile file that is accepted is reported by its description, and a hostile file that spoils a later decode is reported as "after" that description. The cost is about two small decodes of a 40 by 30 picture for each hostile file, plus the hostile decodes themselves, so the run should stay short even under the sanitizers. The expectation rests on the decoder resetting its object between files, which the existing comparison already assumes.

@@ -1,14 +1,14 @@
 // Camera RAW (format 19). DNG files written at test time by tifffile
 // (make_dng.py) decode, by content and by id, to dcraw's own picture with
 // its defaults (`dcraw -c`), on several threads at once too; DNGs stay apart
-// from plain TIFFs in detection; damaged and hostile DNGs fail; a DNG goes
-// through the example script (load, resize, save as PNG).
+// from plain TIFFs in detection; damaged and hostile DNGs fail and leave no
+// trace in later pictures; a DNG goes through the example script (load,
+// resize, save as PNG).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +86,12 @@
     return largest;
 }
 
+// Whether two images have the same size, depth and pixel bytes.
+bool SamePicture(const KitImage& a, const KitImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Bpp() == b.Bpp() &&
+           std::equal(a.Bits(), a.Bits() + a.BitsSize(), b.Bits(), b.Bits() + b.BitsSize());
+}
+
 // Four CFA layouts, odd and even sizes, a preview directory first (as
 // cameras write DNGs), orientations that turn the picture, and a monochrome
 // sensor (grey in 24 bits).
@@ -116,9 +122,7 @@
         EXPECT_LE(LargestDifference(byContent, ref, c.name), kTolerance) << c.name;
         ASSERT_TRUE(Decode(bytes, &byId, IMAGE_FORMAT_RAW)) << c.name;
         EXPECT_EQ(byId.Settings().formatId, IMAGE_FORMAT_RAW);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(byId.Bits()), byId.BitsSize()),
-                  std::string(reinterpret_cast<const char*>(byContent.Bits()), byContent.BitsSize()))
-            << c.name;
+        EXPECT_TRUE(SamePicture(byId, byContent)) << c.name;
     }
     // The in-process writer's files are DNGs too (they seed the fuzzer).
     for (const char* pattern : {"RGGB", "GBRG"}) {
@@ -144,8 +148,7 @@
             for (int i = 0; i < 3; ++i) {
                 const KitImage& ref = t % 2 ? refB : refA;
                 KitImage img;
-                same[t] += Decode(t % 2 ? b.bytes : a.bytes, &img) && img.BitsSize() == ref.BitsSize() &&
-                           std::equal(img.Bits(), img.Bits() + img.BitsSize(), ref.Bits());
+                same[t] += Decode(t % 2 ? b.bytes : a.bytes, &img) && SamePicture(img, ref);
             }
         });
     }
@@ -190,16 +193,17 @@
     }
 }
 
-// Damaged and hostile DNGs: cut anywhere, sizes that the data does not hold
-// or that the size rule refuses, zero sizes, strips past the end, a white
-// level of 0. Each fails (no partial picture), under the sanitizers, in
-// bounded memory.
-TEST(ImageRaw, HostileFiles) {
-    const DngFile good = MakeDng(40, 30);
-    KitImage img;
-    ASSERT_TRUE(Decode(good.bytes, &img, IMAGE_FORMAT_RAW));
-    // Cut: inside the header, the directory, the values, the pixels, and one
-    // byte short.
+// A damaged or hostile DNG, and whether the decoder must refuse it. The
+// three functions below make them; the tests after those decode them.
+struct HostileFile {
+    std::string what;
+    Bytes bytes;
+    bool fails = true;
+};
+
+// Cut: inside the header, the directory, the values, the pixels, and one
+// byte short.
+std::vector<HostileFile> CutFiles(const DngFile& good) {
     const size_t cuts[] = {0,
                            7,
                            40,
@@ -209,16 +213,17 @@
                            good.bytes.size() / 2,
                            good.bytes.size() - 2,
                            good.bytes.size() - 1};
-    for (size_t n : cuts) {
-        const Bytes cut(good.bytes.begin(), good.bytes.begin() + long(n));
-        EXPECT_FALSE(Decode(cut, &img, IMAGE_FORMAT_RAW)) << n << " bytes";
-        EXPECT_FALSE(img.IsValid());
-        EXPECT_FALSE(Decode(cut, &img) && img.Settings().formatId == IMAGE_FORMAT_RAW) << n << " bytes by content";
-    }
-    // Damaged fields: those marked fail (a strip outside the file, inside
-    // its header, of 0 bytes or shorter than its rows among them); the
-    // others may decode (LibRaw mends some levels) but only to a whole
-    // picture of the file's size.
+    std::vector<HostileFile> files;
+    for (size_t n : cuts)
+        files.push_back({std::to_string(n) + " bytes", Bytes(good.bytes.begin(), good.bytes.begin() + long(n)), true});
+    return files;
+}
+
+// Damaged fields: those marked fail (a strip outside the file, inside its
+// header, of 0 bytes or shorter than its rows among them); the others may
+// decode (LibRaw mends some levels) but only to a whole picture of the
+// file's size.
+std::vector<HostileFile> DamagedFields(const DngFile& good) {
     struct Damage {
         const char* what;
         uint16_t tag;
@@ -242,25 +247,26 @@
         {"CFA repeat 0", dng_test::kTagCfaRepeat, 0, false, false},
         {"white level 0", dng_test::kTagWhiteLevel, 0, true, false},
     };
+    std::vector<HostileFile> files;
     for (const Damage& d : damages) {
         DngFile f = good;
         f.Patch(d.tag, d.value, d.shortValue);
-        KitImage h;
-        const bool decoded = Decode(f.bytes, &h, IMAGE_FORMAT_RAW);
-        if (decoded) {
-            // LibRaw may read a smaller picture out of a bigger strip; it must
-            // then be whole.
-            EXPECT_TRUE(h.IsValid()) << d.what;
-            EXPECT_LE(uint64_t(h.Width()) * uint64_t(h.Height()), 40u * 30u) << d.what;
-        }
-        if (d.fails) {
-            EXPECT_FALSE(decoded) << d.what;
-        }
-    }
-    // Tables and compressed data: a strip table moved to just before the
-    // end; lossless JPEG strips and tiles without a JPEG start marker, with
-    // a damaged marker, or holding half a tile's rows (LibRaw stops at them
-    // quietly, or leaves what no JPEG covers black).
+        files.push_back({d.what, f.bytes, d.fails});
+    }
+    // A large picture in a small file, within the size rule: the missing
+    // data makes it fail, without the sanitizers running out of memory.
+    DngFile big = good;
+    big.Patch(KIT_TIFF_WIDTH, 8000), big.Patch(KIT_TIFF_HEIGHT, 6000);
+    big.Patch(KIT_TIFF_ROWS_PER_STRIP, 6000), big.Patch(KIT_TIFF_STRIP_BYTES, 8000u * 6000u * 2u);
+    files.push_back({"8000 x 6000 in a small file", big.bytes, true});
+    return files;
+}
+
+// Tables and compressed data: a strip table moved to just before the end;
+// lossless JPEG strips and tiles without a JPEG start marker, with a damaged
+// marker, or holding half a tile's rows (LibRaw stops at them quietly, or
+// leaves what no JPEG covers black).
+std::vector<HostileFile> BrokenData() {
     const dng_test::DngLayout jpegTiles{.tileWidth = 16, .tileLength = 16, .compression = 7, .losslessJpeg = true};
     DngFile badMarker = MakeDng(40, 30, "RGGB", jpegTiles), halfTile = badMarker;
     const auto tileAt = [](const DngFile& f, uint32_t i) {
@@ -270,13 +276,13 @@
     };
     badMarker.bytes[tileAt(badMarker, 2) + 2] = 0;  // the Huffman table's marker
     const uint32_t sof = tileAt(halfTile, 1) + 2 + 2 + 36;
-    ASSERT_EQ(halfTile.bytes[sof + 1], 0xC3);
+    EXPECT_EQ(halfTile.bytes[sof + 1], 0xC3);
     halfTile.bytes[sof + 6] = 8;  // 8 rows of the tile's 16
     DngFile moved = MakeDng(40, 30, "RGGB", {.rowsPerStrip = 8});
     moved.Patch(KIT_TIFF_STRIP_OFFSETS, uint32_t(moved.bytes.size() - 8));
     DngFile movedCounts = MakeDng(40, 30, "RGGB", {.rowsPerStrip = 8});
     movedCounts.Patch(KIT_TIFF_STRIP_BYTES, uint32_t(movedCounts.bytes.size() - 4));
-    const std::pair<const char*, Bytes> broken[] = {
+    return {
         {"offset table at the end", moved.bytes},
         {"byte-count table at the end", movedCounts.bytes},
         {"lossless JPEG strip without a start marker", MakeDng(40, 30, "RGGB", {.compression = 7}).bytes},
@@ -285,32 +291,77 @@
         {"lossless JPEG tile with a damaged marker", badMarker.bytes},
         {"lossless JPEG tile of half its rows", halfTile.bytes},
     };
-    for (const auto& [what, bytes] : broken) {
+}
+
+// A cut file fails by id, is not camera RAW by content, and leaves nothing
+// of the picture that the image held before.
+TEST(ImageRaw, CutFiles) {
+    const DngFile good = MakeDng(40, 30);
+    KitImage picture;
+    ASSERT_TRUE(Decode(good.bytes, &picture, IMAGE_FORMAT_RAW));
+    for (const HostileFile& file : CutFiles(good)) {
+        KitImage img;
+        ASSERT_TRUE(img.CopyFrom(picture));
+        EXPECT_FALSE(Decode(file.bytes, &img, IMAGE_FORMAT_RAW)) << file.what;
+        EXPECT_FALSE(img.IsValid()) << file.what;
+        EXPECT_FALSE(Decode(file.bytes, &img) && img.Settings().formatId == IMAGE_FORMAT_RAW)
+            << file.what << " by content";
+    }
+}
+
+// Damaged fields give no partial picture, under the sanitizers, in bounded
+// memory.
+TEST(ImageRaw, HostileFiles) {
+    for (const HostileFile& file : DamagedFields(MakeDng(40, 30))) {
         KitImage h;
-        EXPECT_FALSE(Decode(bytes, &h, IMAGE_FORMAT_RAW)) << what;
-        EXPECT_FALSE(Decode(bytes, &h)) << what << " by content";
-        EXPECT_FALSE(h.IsValid()) << what;
-    }
-    // A large picture in a small file, within the size rule: the missing
-    // data makes it fail, without the sanitizers running out of memory.
-    DngFile big = good;
-    big.Patch(KIT_TIFF_WIDTH, 8000), big.Patch(KIT_TIFF_HEIGHT, 6000);
-    big.Patch(KIT_TIFF_ROWS_PER_STRIP, 6000), big.Patch(KIT_TIFF_STRIP_BYTES, 8000u * 6000u * 2u);
-    EXPECT_FALSE(Decode(big.bytes, &img, IMAGE_FORMAT_RAW));
-    // The decoder keeps one LibRaw object a thread: after all the failures
-    // the good file gives the same picture as at first.
-    KitImage first, again;
-    ASSERT_TRUE(Decode(good.bytes, &first, IMAGE_FORMAT_RAW));
-    for (const Damage& d : damages) {
-        DngFile f = good;
-        f.Patch(d.tag, d.value, d.shortValue);
-        (void)Decode(f.bytes, &img, IMAGE_FORMAT_RAW);
-    }
-    ASSERT_TRUE(Decode(good.bytes, &again, IMAGE_FORMAT_RAW));
-    ASSERT_EQ(again.Width(), first.Width());
-    ASSERT_EQ(again.Height(), first.Height());
-    for (int32_t y = 0; y < first.Height(); ++y)
-        ASSERT_EQ(std::memcmp(first.Row(y), again.Row(y), size_t(first.Width()) * 3), 0) << "row " << y;
+        const bool decoded = Decode(file.bytes, &h, IMAGE_FORMAT_RAW);
+        EXPECT_EQ(h.IsValid(), decoded) << file.what;
+        if (decoded) {
+            // LibRaw may read a smaller picture out of a bigger strip.
+            EXPECT_LE(uint64_t(h.Width()) * uint64_t(h.Height()), 40u * 30u) << file.what;
+        }
+        if (file.fails) {
+            EXPECT_FALSE(decoded) << file.what;
+        }
+    }
+}
+
+// No decoder takes a DNG with broken tables or compressed data.
+TEST(ImageRaw, BrokenData) {
+    for (const HostileFile& file : BrokenData()) {
+        KitImage h;
+        EXPECT_FALSE(Decode(file.bytes, &h, IMAGE_FORMAT_RAW)) << file.what;
+        EXPECT_FALSE(Decode(file.bytes, &h)) << file.what << " by content";
+        EXPECT_FALSE(h.IsValid()) << file.what;
+    }
+}
+
+// The decoder keeps one LibRaw object a thread. The reference comes from a
+// thread of its own, whose object has seen no other file; on this thread the
+// good file gives that picture after each hostile one, and after them all.
+TEST(ImageRaw, GoodFileAfterHostileOnes) {
+    const DngFile good = MakeDng(40, 30);
+    KitImage fresh;
+    bool decoded = false;
+    std::thread([&] { decoded = Decode(good.bytes, &fresh, IMAGE_FORMAT_RAW); }).join();
+    ASSERT_TRUE(decoded);
+    const auto expectFresh = [&](int32_t format, const std::string& after) {
+        KitImage again;
+        EXPECT_TRUE(Decode(good.bytes, &again, format)) << "format " << format << " after " << after;
+        EXPECT_TRUE(SamePicture(again, fresh)) << "format " << format << " after " << after;
+    };
+    std::vector<HostileFile> files = CutFiles(good);
+    for (const std::vector<HostileFile>& more : {DamagedFields(good), BrokenData()})
+        files.insert(files.end(), more.begin(), more.end());
+    KitImage img;
+    for (const HostileFile& file : files) {
+        for (int32_t format : {IMAGE_FORMAT_RAW, IMAGE_FORMAT_UNKNOWN}) {
+            (void)Decode(file.bytes, &img, format);
+            expectFresh(format, file.what);
+        }
+    }
+    for (const HostileFile& file : files) (void)Decode(file.bytes, &img, IMAGE_FORMAT_RAW);
+    expectFresh(IMAGE_FORMAT_RAW, "all of them in a row");
 }
 
 // LibRaw knows a few headerless camera formats by the file's size alone.
